The save tests cannot tell whether a saved picture is the right way round. The frame that the probe panel draws is one single colour, and the format test samples it at one point. A file written upside down or mirrored would therefore pass in each format. The tests also do not show which frame a save gives between a resize and the next paint.

The save tests should fail when parts of the picture end up in the wrong place. They should also pin down that a save after a resize still gives the earlier frame until a new one is drawn.

ProbePanel::renderFrame clears the back buffer with fill, opens and closes a scene and draws nothing else. Whatever reaches the file is therefore a rectangle of colour (200, 30, 40). The format test loads the file and compares red, green and blue at pixel (10, 10) with a tolerance of 6. That proves that the colour survives and that its channels are in the right order. It says nothing about position, because every pixel of the source is equal.

This matters for saving in particular, since BMP and TGA files commonly store their rows from the bottom up. A wrong row order in the writer is one of the more likely mistakes there. Take a 320 x 200 frame that is written upside down as a TGA file. With the present lines, pixel (10, 10) comes from row 189 and is still (200, 30, 40), so all three comparisons pass.

The remedy is a frame whose content depends on position. I want the smallest pattern that reveals a vertical flip, a horizontal flip and a half turn, and four quarters with four different colours do that. Two halves would miss one of the flips. A small mark in one corner would work for PNG, but JPEG blurs small details, and the tolerance would then have to be loosened.

I make the pattern an option on ProbePanel, off by default. The panel's other tests have no use for it, and the default back end of ScopedDeviceConfig only records calls. On that back end restoreBackBuffer fails with InvalidCall, so a pattern that is always on would break tests that never look at pixels. If someone switches the option on with the recording back end, the check on the result of restoreBackBuffer says so directly.

For the drawing itself, restoreBackBuffer takes a whole frame of packed pixels, which suits this purpose. A textured sprite would also work, but it would bring transforms and sampling into a test about files. The Colour values can go in as they are, because their low 24 bits are the red, green and blue that the buffer uses and the top byte is ignored. The call sits inside the scene, after clear and before present, so the pattern is part of the frame that gets presented.

The top left quarter keeps the value of fill. The three comparisons at (10, 10) in the format test then hold without any change, and the test only gains checks. The other quarters are (40, 180, 60), (50, 70, 210) and (220, 210, 50). Any two of the four colours differ by far more than 6 in at least one channel, so the existing JPEG tolerance cannot confuse them.

SaveTest::SetUp has already painted one plain frame before the test body runs. The format test therefore has to switch the option on and paint again, and it has to advance the clock first. The default minimum interval is 0.02 s, so a paint at the same instant would come back as Throttled, and the file would hold the plain frame. Advancing by 0.05 s clears that limit, and an assertion on Drawn makes any failure obvious at that line. The second paint also shows that a save takes the latest frame and not the first one.

The comparison looks at the middle of each quarter. For a 320 x 200 image these points are (80, 50), (240, 50), (80, 150) and (240, 150). The colour borders lie at column 160 and row 100, at least 50 pixels away, so the JPEG blocks that straddle a border do not touch the samples. In the upside-down TGA example, pixel (80, 50) now reads (50, 70, 210) where (200, 30, 40) is expected, and the test fails with the file name and the quarter in the message. A file mirrored left to right reads (40, 180, 60) at the same point and fails as well.

The helper computes its points from the size of the loaded image, so it works for any frame size. It does not check that size itself, so the caller has to do so where the size matters. It belongs in SaveTest because it reads the expected colours from the panel, which keeps a single list for drawing and checking.

The same pattern makes a second question testable, namely which frame a save gives after a resize. saveBackBuffer is documented to save the last presented frame, and Device::reset keeps that frame while it changes the back buffer. A resize to 400 x 240 without a paint should therefore still give a file of 320 x 200. A save that read the back buffer would give the new size or undefined content, and a user could end up with a blank picture.

In that test I switch the option on before the resize but do not paint. The pixel at (240, 150) must then still be (200, 30, 40), while a quartered frame would have (220, 210, 50) there. PNG is lossless, so the comparison can be exact. After 0.05 s and one paint, a save to the same path must give 400 x 240 with all four quarters in place. The sizes are assertions that end the test, because reading pixels from an image of the wrong size would only add confusing failures. Reusing the path also exercises replacing an existing file.

Nothing in the panel or the image writer has to change, because the documented behaviour already promises what these checks expect. The class comment says that the probe draws a plain frame, so it needs to mention the second kind of frame. I leave the other cases of a save alone, such as one before the first paint, since they do not depend on what the picture contains.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A panel that records its hooks and draws a plain frame.
+// A panel that records its hooks and draws a plain frame, or one with a colour for each quarter.
 class ProbePanel : public DxPanelCore {
 public:
     // Hook names in the order they ran. Tests compare the whole list, so an extra, missing or
@@ -31,6 +31,13 @@
     // during a render, so only the test itself moves time.
     double renderSeconds = 0.0;
     gfx::Colour fill = gfx::Colour::opaque(200, 30, 40);
+    // When set, each quarter of the frame has its own colour, so that a mirrored or turned picture
+    // differs from the right one. Needs a back end that draws pixels.
+    bool quartered = false;
+    // Top left, top right, bottom left, bottom right; far further apart than the loss of a JPEG.
+    const gfx::Colour quarterColours[4] = {fill, gfx::Colour::opaque(40, 180, 60),
+                                           gfx::Colour::opaque(50, 70, 210),
+                                           gfx::Colour::opaque(220, 210, 50)};
 
     // Both device hooks note their name first and then run the base version, so the panel's own
     // handling stays part of what is tested.
@@ -51,11 +58,24 @@
         // The interval passed in must be the current minimum, also when a test has set it to 0.
         EXPECT_FLOAT_EQ(interval, minFrameInterval);
     }
+    void drawQuarters()
+    {
+        const int w = d3dDevice->width();
+        const int h = d3dDevice->height();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(quarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].argb);
+        }
+        EXPECT_EQ(d3dDevice->restoreBackBuffer(pixels), gfx::Result::Ok);
+    }
     void renderFrame() override
     {
         calls.push_back("render");
         d3dDevice->clear(fill);
         d3dDevice->beginScene();
+        if (quartered) drawQuarters();
         d3dDevice->endScene();
         // Time moves before present and inside the render, so that the panel measures it as render
         // time.
@@ -368,11 +388,30 @@
     }
     // Removes the folder with whatever a test wrote into it, also after a failed assertion.
     void TearDown() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
+    // Compares the middle of each quarter of a loaded picture with the colour drawn there. The
+    // middle is far from the borders, where JPEG mixes the colours.
+    void expectQuarters(const wxImage& image, const char* what)
+    {
+        const int w = image.GetWidth();
+        const int h = image.GetHeight();
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 == 0 ? w / 4 : 3 * w / 4;
+            const int y = i < 2 ? h / 4 : 3 * h / 4;
+            const gfx::Colour c = panel.quarterColours[i];
+            EXPECT_NEAR(image.GetRed(x, y), c.r(), 6) << what << ", quarter " << i;
+            EXPECT_NEAR(image.GetGreen(x, y), c.g(), 6) << what << ", quarter " << i;
+            EXPECT_NEAR(image.GetBlue(x, y), c.b(), 6) << what << ", quarter " << i;
+        }
+    }
 };
 
 // The extension is matched without regard to case, as view.JPG and view.Tga show.
 TEST_F(SaveTest, SavesTheLastFrameInTheFormatOfTheExtension)
 {
+    // SetUp has drawn a plain frame; this later one is the one to be saved.
+    panel.quartered = true;
+    config.clock->advanceSeconds(0.05);
+    ASSERT_EQ(panel.paintFrame(), PaintOutcome::Drawn);
     struct Case {
         const char* name;
         wxBitmapType type;
@@ -394,7 +433,37 @@
         EXPECT_NEAR(image.GetRed(10, 10), 200, 6) << c.name;
         EXPECT_NEAR(image.GetGreen(10, 10), 30, 6) << c.name;
         EXPECT_NEAR(image.GetBlue(10, 10), 40, 6) << c.name;
-    }
+        // Neither upside down nor mirrored, whatever row order the format uses.
+        expectQuarters(image, c.name);
+    }
+}
+
+// A resize presents nothing, so until the next paint a save gives the frame from before it, at the
+// size that frame had.
+TEST_F(SaveTest, SavesTheOldFrameAfterAResizeUntilTheNextPaint)
+{
+    const wxString path = dir + "/view.png";
+    panel.quartered = true;
+    host.clientWidth = 400;
+    host.clientHeight = 240;
+    panel.resizeDevice();
+    ASSERT_TRUE(panel.saveBackBuffer(path));
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(image.GetWidth(), 320);
+    ASSERT_EQ(image.GetHeight(), 200);
+    // Still the plain colour in the bottom right quarter; PNG is lossless, so it matches exactly.
+    EXPECT_EQ(image.GetRed(240, 150), 200);
+    EXPECT_EQ(image.GetGreen(240, 150), 30);
+    EXPECT_EQ(image.GetBlue(240, 150), 40);
+
+    config.clock->advanceSeconds(0.05);
+    ASSERT_EQ(panel.paintFrame(), PaintOutcome::Drawn);
+    ASSERT_TRUE(panel.saveBackBuffer(path));
+    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(image.GetWidth(), 400);
+    ASSERT_EQ(image.GetHeight(), 240);
+    expectQuarters(image, "after the resize");
 }
 
 TEST_F(SaveTest, RefusesOtherExtensionsAndReportsFailedWrites)
